When a CNP recording is refused partway, for example because a merge has no skip-DMA load component, the fields written before the failure stay in the caller's register block. The block then mixes old and new words, and nothing marks it as incomplete. Each recording entry point should be all or nothing: if it throws, the block it was given keeps exactly the words it had before that call, including whatever earlier recordings put there. Successful recordings must produce the same words as today, and failures must raise the same errors with the same texts.

The recorders write straight into the block that the caller passes in. record_cnp_config calls record_widths, then record_split, and then record_skip_dma when with_skip_dma is set, and all three receive the caller's own NpRegisters. The geometry and padding-edge entry points work the same way, because their parameter b is the caller's block itself.

That only matters because a recording can fail in the middle. The clearest case is in record_skip_dma. It writes kMergeNotFirst first, returns if there is no merge, and then throws std::runtime_error if the merge has no skip_dma_load. By then the widths and the split are already in the block. Any field can also be refused on its own: set_register_field panics on a value that is too wide, and throws std::out_of_range for a word index past the block.

For a single word the contract is already good, since a refused value leaves that word untouched. The same promise is missing one level up, where a refused recording leaves a block that is partly new and partly old. The entry point is the natural level for it, because that is the unit a caller asks for.

Take a block of 64 zero words and a configuration with with_skip_dma set, a merge whose not_first is true, and a null skip_dma_load. Today the call throws "Skip DMA load should not be null.", and word 52 is left at 0x80, because kMergeNotFirst is bit 7 of that word. The width and split fields are left behind as well. With the new behaviour the same exception with the same text comes out, and all 64 words are still zero.

A second failing input is a split whose width is 2048. kWidth has 11 bits and holds at most 2047, so record_split is refused. At present record_widths has already finished by then, so the block carries the new width and activation fields next to an incomplete split. Afterwards the refusal is the same, but the block holds none of this call's fields.

The way I want to get there is to record into a copy. A small helper, record_whole, copies the block, lets a callable fill the copy, and puts the words back only once the callable has returned. An exception skips the last step, so the caller's block is never touched on the failing path. If the allocation of the copy itself fails, that also happens before anything is written.

One alternative is to check everything before the first write. I reject it because it would repeat the width of each field in a second place, and the two would drift apart. It could also change which error wins when an input is wrong in two ways. With a copy, the writes and checks run in the order they have now, so the first failure is the same failure.

Another alternative is to save the block and restore it in a catch handler. That works, but the caller's block would hold half-written words in the meantime, and the rollback would depend on a handler that catches everything and rethrows. Writing to a copy needs no handler at all. I also prefer a callable to a draft object with a separate finishing call, because a finishing call can be forgotten in one of the entry points.

The copy has to start from the block's current words and not from zeros. The entry points run one after another on the same block, and some fields are deliberately left alone. kInboundMaxPooling is one: it is written only when inbound_max_pooling is true. If word 2 holds 0x80 before the padding-edge call, it becomes 0x180 when the argument is true and stays 0x80 when it is false, both now and with the copy. The order of writes that decides shared bits is preserved for the same reason.

For the last step I use std::copy into the existing vector instead of moving or swapping the copy in. The field writers do not resize the block, so both vectors have the same length and copying 32-bit words cannot throw. The caller's vector also keeps its storage, so a pointer into the block stays valid across a recording, as it does today. std::copy comes from the algorithm header, which the lo and hi computation for the peers already relies on.

A block that is too short must still be refused. The copy is just as short, so the first field past its end throws std::out_of_range as before. The only difference is that the fields in front of it no longer remain in the caller's block.

Structurally, I keep the function bodies where they are and give them internal write_ names inside the anonymous namespace. The four public functions then sit together at the end, each one a thin call through record_whole with the signature the header declares. Wrapping the bodies in place would reindent them without making them clearer. The file comment needs the new guarantee, and so does the comment at the missing skip-DMA load, since that is where a reader will wonder what happens to the earlier writes.

The guarantee covers one call, not a sequence of calls. If the configuration succeeds and the geometry is then refused, the block keeps the configuration and loses only the geometry's own writes. That is the right scope, because these functions do not know which other recorders have already run. The caller that builds standard and depthwise CNPs probably drops its block when an exception passes through, so I expect no dependence on the partial words, but that still has to be checked. The cost is two 64-word copies per successful call, one into the draft and one back, which is small next to the rest of building a program.

Tests should fill a block with a recognisable pattern, trigger the missing skip-DMA load, and compare the whole block with its earlier value as well as checking the message. A similar case with a geometry value that is too wide, run after a successful configuration, would pin down that the configuration survives. A successful padding-edge call with inbound_max_pooling false on a block with bits set in word 2 would show that untouched fields carry over. The existing register checks should keep passing, because a successful recording yields the same words.

@@ -5,6 +5,10 @@
  * a dual-source merge that feed also names the learning peers. The geometry recorder (standard or
  * depthwise) and the padding-edge recorder are separate entry points that the caller runs after
  * the configuration, so the order of writes decides any bits that two fields share.
+ *
+ * Each entry point records all of its fields or none. The write_ functions fill a copy of the
+ * block, and the copy's words go back into the block only after the last field was accepted. A
+ * recording that throws leaves the block as that call found it, with any earlier recordings.
  */
 #include "backend/v2/cnp_config.h"
 
@@ -118,7 +122,8 @@
   // Written whether or not there is a merge; without one the field is 1.
   set_register_field(b, reg::kMergeNotFirst, c.merge ? flag(c.merge->not_first) : 1u);
   if (!c.merge) return;
-  // A merge descriptor without a skip-DMA load component cannot be recorded.
+  // A merge descriptor without a skip-DMA load component cannot be recorded. The fields written up
+  // to here are in the copy only, so the caller's block does not keep them.
   if (!c.skip_dma_load) throw std::runtime_error("Skip DMA load should not be null.");
   set_register_field(b, reg::kWord52Bit0, 1);
   set_register_field(b, reg::kWord52Bit1, 1);
@@ -135,17 +140,15 @@
   if (c.merge->dual_source) record_learning_peers(b, c);
 }
 
-}  // namespace
-
 // Widths come first, then the split, then the skip-DMA feed only when with_skip_dma is set.
-void record_cnp_config(NpRegisters& block, const CnpNpConfig& config) {
-  record_widths(block, config);
-  record_split(block, config);
-  if (config.with_skip_dma) record_skip_dma(block, config);
-}
-
-void record_standard_geometry(NpRegisters& b, const NpSplitInterface& s, uint32_t input_bits,
-                              uint32_t kernel_size, uint32_t weights_bits, uint32_t filters) {
+void write_cnp_config(NpRegisters& b, const CnpNpConfig& c) {
+  record_widths(b, c);
+  record_split(b, c);
+  if (c.with_skip_dma) record_skip_dma(b, c);
+}
+
+void write_standard_geometry(NpRegisters& b, const NpSplitInterface& s, uint32_t input_bits,
+                             uint32_t kernel_size, uint32_t weights_bits, uint32_t filters) {
   // Bytes of one channel row, in whole words.
   const uint32_t row_bytes = (((s.window_width * input_bits + 7) >> 3) + 3) & ~3u;
   // Example: a window width of 10 at 4 bits is 40 bits, which is 5 bytes, padded to 8. With 3
@@ -161,9 +164,9 @@
   set_register_field(b, reg::kChannelRowWords, channel_row_words);
 }
 
-void record_depthwise_geometry(NpRegisters& b, const NpSplitInterface& s, uint32_t input_bits,
-                               uint32_t kernel_size, uint32_t weights_bits, uint32_t first_filter,
-                               uint32_t filters, uint32_t layer_channels) {
+void write_depthwise_geometry(NpRegisters& b, const NpSplitInterface& s, uint32_t input_bits,
+                              uint32_t kernel_size, uint32_t weights_bits, uint32_t first_filter,
+                              uint32_t filters, uint32_t layer_channels) {
   // Depthwise rows are padded to whole 32-bit words per channel. Width 10 at 4 bits is 40 bits and
   // takes 2 words; for the input size, 64 bits times 3 channels gives 6 words per row, times
   // window_height.
@@ -192,8 +195,8 @@
 
 // Sets a padding edge only when the layer pads that side and the NP's partition touches the same
 // edge of the layer input.
-void record_cnp_padding_edges(NpRegisters& b, const Shape& layer_input, const NpSpace& partition,
-                              const PoolEdges& pooling, bool inbound_max_pooling) {
+void write_cnp_padding_edges(NpRegisters& b, const Shape& layer_input, const NpSpace& partition,
+                             const PoolEdges& pooling, bool inbound_max_pooling) {
   const uint32_t x = partition.x, y = partition.y;
   const uint32_t pw = partition.shape[0], ph = partition.shape[1];
   set_register_field(b, reg::kPoolSize, pooling.pool_size);
@@ -210,4 +213,49 @@
   if (inbound_max_pooling) set_register_field(b, reg::kInboundMaxPooling, 1);
 }
 
+// Lets `write` fill a copy of `block` and takes the copy's words over only once it has returned.
+// When `write` throws, the exception passes through and the block keeps every word it had.
+template <typename Write>
+void record_whole(NpRegisters& block, const Write& write) {
+  // The copy starts from the block's own words, so the fields that `write` leaves alone keep their
+  // values. It is also as long as the block, so a block that is too short is still refused.
+  NpRegisters draft = block;
+  write(draft);
+  // The words go back in place: the block keeps its storage, and copying them cannot throw.
+  std::copy(draft.begin(), draft.end(), block.begin());
+}
+
+}  // namespace
+
+// The entry points. Each one is whole by itself: a refused geometry, for example, leaves the
+// configuration that was recorded before it in the block.
+void record_cnp_config(NpRegisters& block, const CnpNpConfig& config) {
+  record_whole(block, [&](NpRegisters& draft) { write_cnp_config(draft, config); });
+}
+
+void record_standard_geometry(NpRegisters& block, const NpSplitInterface& split,
+                              uint32_t input_bits, uint32_t kernel_size, uint32_t weights_bits,
+                              uint32_t filters) {
+  record_whole(block, [&](NpRegisters& draft) {
+    write_standard_geometry(draft, split, input_bits, kernel_size, weights_bits, filters);
+  });
+}
+
+void record_depthwise_geometry(NpRegisters& block, const NpSplitInterface& split,
+                               uint32_t input_bits, uint32_t kernel_size, uint32_t weights_bits,
+                               uint32_t first_filter, uint32_t filters, uint32_t layer_channels) {
+  record_whole(block, [&](NpRegisters& draft) {
+    write_depthwise_geometry(draft, split, input_bits, kernel_size, weights_bits, first_filter,
+                             filters, layer_channels);
+  });
+}
+
+void record_cnp_padding_edges(NpRegisters& block, const Shape& layer_input,
+                              const NpSpace& partition, const PoolEdges& pooling,
+                              bool inbound_max_pooling) {
+  record_whole(block, [&](NpRegisters& draft) {
+    write_cnp_padding_edges(draft, layer_input, partition, pooling, inbound_max_pooling);
+  });
+}
+
 }  // namespace morla::v2
